The schema tests cover opening a database file for reading and writing, but they say nothing about read-only connections. Such a connection promises to leave the file as it is, so a regression that upgraded, filled or created a file someone only wanted to read would go unnoticed here. Please cover the read-only connection: it opens nothing until its first query, it leaves a version 0 file with missing tables untouched, it refuses writes, it refuses an unknown version with the same message as the main connection, and it does not create a missing file.

The opening comment gives the scope of these tests as the creation statements, the open sequence over `user_version`, the lazy connection and the choice of file. The program has another way to open a file, `openReadOnlyFileConnection`, whose declared contract is to run no open sequence, write nothing, keep a version 0 file at version 0, and fail on any version but 0 and 1 as the application's connection would. That contract is about the same open sequence, so it belongs here, and no test here pins it down.

The risk is quiet. If the read-only opener were ever routed through the normal open sequence, queries would still return correct rows, and the only symptom would be a changed file. So the checks have to look at the file, not just at query results. The `digest`, `userVersion` and `tablesInFile` helpers already do that independently of the connection under test.

The version 0 case is where the two kinds of open differ most. I create a file holding only the `users` table, the first of `expectedStatements`, and leave its version at 0. A read-write open would create the other nine tables and record version 1. Through the read-only connection, `select<User>()` must give no rows, the version must still be 0, the table list must still be that single statement, and the SHA-256 of the file must match the one taken before. I use `select<User>()` rather than `isDatabaseEmpty` because its statement clearly needs only the `users` table, which is the one table this file has.

An unchanged file after a select doesn't prove that the connection is unable to write. I therefore also run a `DELETE` on `users` through `db.sql()` and expect a `DatabaseError`. The table is empty, so an accepted delete might leave no trace in the digest; the exception is what distinguishes a read-only connection from one that merely has not written yet. I don't compare the message, since the error type is all this check depends on.

For an unknown version, the existing test already has a file at `user_version = 2` and stores the main connection's error in `first`. Reusing that file is better than building a second one, because the point is that both connections give the same text. The read-only check has to run before the test sets the version to 1; after that the opener would accept the version and the comparison would mean nothing. With version 2, `refused` must equal `first`, the reader's state must be `Failed`, and the digest must still equal `before`. The later check that `first` contains "2" also rules out two empty strings passing as equal.

That extra query makes one comment inaccurate: "Three queries have run by now" would be four. The count of setting reads is still 1, because the read-only connection is given a path and no settings. I make the comment say that the three queries are those of `db`.

Laziness fits in the test that constructs a database without touching the disk. A read-only connection to a file that doesn't exist must be constructible and report `Created`; an eager opener would most likely throw at that point. The missing file then gets its own test for the first query, which must throw `DatabaseError` and leave no file behind. I put that path directly in the test folder, not in a missing subfolder, because SQLite could not create a file in a missing folder anyway, and the check would pass even for an opener that creates files.

Everything needed is already declared in the headers these tests include, so no new include is required. One assumption remains: the equal-message check relies on both openers reporting the version error without adding anything of their own. The declarations say that the version check throws the open sequence's error, so this is probably so, and it is the behaviour worth holding the read-only connection to. The scope comment at the top gains the read-only connection as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The database file: creation statements, the open sequence over user_version, the lazy
-// connection and the choice of file.
+// connection, the read-only connection and the choice of file.
 
 #include "database/appdatabase.h"
 #include "tests/support/sqlitefile.h"
@@ -107,6 +107,10 @@
         // asked for yet.
         QCOMPARE(settings.reads, 0);
         QVERIFY(!QDir(dir.file(QStringLiteral("db"))).exists());
+        // A read-only connection waits for its first query too; opened now, it would already fail
+        // on the missing file.
+        AppDatabase reader(openReadOnlyFileConnection(dir.file(QStringLiteral("absent.tolvane"))));
+        QCOMPARE(reader.connection().state(), DatabaseConnection::State::Created);
         // The table objects describe the schema and can be used without a connection being opened.
         QVERIFY(db.users() == UsersTable());
     }
@@ -132,6 +136,14 @@
         // The failure is sticky: the same error, and the file is not chosen or opened again.
         QString first, second;
         try { db.isDatabaseEmpty(); } catch (const DatabaseError &e) { first = e.message(); }
+        // A read-only connection refuses the version with the same message and writes nothing
+        // either. This has to come before the version is changed below.
+        AppDatabase reader(openReadOnlyFileConnection(file));
+        QString refused;
+        try { reader.isDatabaseEmpty(); } catch (const DatabaseError &e) { refused = e.message(); }
+        QCOMPARE(refused, first);
+        QCOMPARE(reader.connection().state(), DatabaseConnection::State::Failed);
+        QCOMPARE(digest(file), before);
         // The file now has a version that would be accepted. If the connection tried again, it
         // would get past the version check and fail with another message, or not at all.
         execSql(file, QStringLiteral("PRAGMA user_version = 1;"));
@@ -139,7 +151,7 @@
         // The message has to name the version that was found.
         QVERIFY(first.contains(QLatin1String("2")));
         QCOMPARE(second, first);
-        // Three queries have run by now, but the setting was read only by the first.
+        // Three queries of db have run by now, but the setting was read only by the first.
         QCOMPARE(settings.reads, 1);
     }
 
@@ -192,6 +204,35 @@
             QCOMPARE(e.message(), QStringLiteral("no such table: users"));
         }
         QVERIFY(tablesInFile(file).isEmpty());
+    }
+
+    // A read-only connection takes the file as it is: the open sequence doesn't run, so at version
+    // 0 the missing tables stay missing and the version stays 0.
+    void readOnlyConnectionLeavesVersionZeroAsItIs()
+    {
+        TestFolder dir;
+        const QString file = dir.file(QStringLiteral("picked.tolvane"));
+        // Only the users table: a read-write open would add the other nine and set version 1.
+        execSql(file, expectedStatements.first() + QLatin1Char(';'));
+        const QByteArray before = digest(file);
+
+        AppDatabase db(openReadOnlyFileConnection(file));
+        QVERIFY(db.select<User>().empty());
+        // The table is empty, so only the error tells that the write was refused.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, db.sql().execute(QStringLiteral("DELETE FROM \"users\";")));
+        QCOMPARE(userVersion(file), 0);
+        QCOMPARE(tablesInFile(file), expectedStatements.mid(0, 1));
+        QCOMPARE(digest(file), before);
+    }
+
+    // The folder exists, so an open that creates files would leave one here.
+    void readOnlyConnectionDoesNotMakeAMissingFile()
+    {
+        TestFolder dir;
+        const QString missing = dir.file(QStringLiteral("missing.tolvane"));
+        AppDatabase db(openReadOnlyFileConnection(missing));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, db.select<User>());
+        QVERIFY(!QFile::exists(missing));
     }
 
     // An absent key leads to the default file inside the db folder; a key that is set is used as
